The logger promises that it is safe to call from any thread, that loggers sharing an application name lose no line, and that a process has one shared logger per name. The logger tests check none of this, so a torn, lost or reordered line under load would go unnoticed. Please cover simultaneous logging: several threads on one logger, on two loggers writing the same file, and through the shared logger. Also cover logging while the file rotates, while entries are read, while the log is cleared, and while writing fails. Existing checks stay as they are.

The header of `ZunoAppLogger` makes several promises that only matter when more than one caller is active. It says that the class is safe to call from any thread, and that lines appear in the order in which writers take the mutex. It also says that appends use `O_APPEND`, so processes sharing an application name lose no line. The standard headers of this test file are `<cstdio>`, `<fcntl.h>` and `<unistd.h>`, so it does not pull in a thread header of its own. The tests describe a logger with a single caller.

That is a real gap for a runtime log, because the application writes to it from wherever something happens. If someone moved the size check outside the mutex, or split the JSON object and its line feed into two writes, a single-threaded test would still pass. The damage would be a joined line, a lost line or a skipped generation, and it would surface when somebody needs the log.

I want the new tests to identify each line, not just count lines. Each writer therefore logs messages such as `writer 2 line 17`, built by `writerLine`. Four writers with 50 lines each give 200 known messages. `linesOfWriter` filters the messages of one writer and keeps their order, so a comparison with `writerLines` finds a missing line, a duplicate and a swap at once.

Suppose a regression loses `writer 2 line 17`. With the present tests nothing logs from two threads, so nothing notices. With the new check, `expectEveryWriterLine` sees 199 messages instead of 200, and the list of writer 2 goes from line 16 straight to line 18. The failure output then names the writer and shows both lists.

I do not compare the order between different writers. That order depends on who takes the mutex first, so any expectation about it would be a guess about the scheduler. Within one writer the order is fixed, because each call returns before that writer makes the next one. For the same reason I leave timestamps alone: whether they are taken inside or outside the mutex still has to be checked, and the header does not promise it.

`recentEntries` is the wrong tool for finding torn lines, because the header says that it skips any line that is not an entry. A test built on it alone would only report a smaller count. `wholeEntries` reads the file itself and passes each line to `ZunoLogEntry::decoded`, so a fragment fails the test and is printed together with its path.

Threads that start one after another could finish before the next one begins, since 50 short lines take little time. `runWriters` therefore holds all four at a `std::latch` and lets them go together. The project already uses defaulted three-way comparison, so C++20 is available and the latch needs no extra dependency. All assertions run after the join or on the test's own thread, which keeps the thread bodies down to logger calls and the collection of results.

The tests share a fixture, `ZunoAppLoggerWriters`, which owns a temporary folder and a captured system log. Without the fake, each test would mirror hundreds of lines into the real journal of the machine. The fake also collects records under its own mutex, so I can check that the mirror receives all 200 lines in each writer's order. The order of the mirror relative to the file is not asserted, because the mirror may well be written before the mutex is taken.

Rotation deserves the most care. With a limit of 4096 bytes and lines of about 180 bytes, 200 lines fill several files. I allow as many generations as there are lines, so none is dropped by the limit on generations. The test reads from the highest generation down to `.1` and then the current file, which gives the lines oldest first. Each generation must hold at least 4096 bytes, and must have held fewer than 4096 before its last line. For example, a file of 4095 bytes still takes one more line and moves to `.1` at the following call. A double rotation caused by two threads would leave a file that is too short, and this bound catches it.

Two loggers on the same folder share a file but no mutex, which is the closest stand-in for two processes that I can get without starting one. Here I use a limit of 1 MiB so that no rotation happens. Rotating from two independent loggers at once is a different question, and the header's sentence about lost lines speaks only of appends. Inside one process this still exercises the `O_APPEND` promise, because each logger opens the file for itself.

For reading, each writer takes a snapshot after every tenth line. Reversed to oldest first, the lines of any writer in that snapshot must be its first lines without a gap. The snapshot must also contain exactly the lines that the reading thread has already written: 10 in the first snapshot and 50 in the fifth. For clearing, writer 0 calls `clear()` after lines 4, 14, 24, 34 and 44, so its lines 45 to 49 must survive. The other writers may keep any number of lines, but what they keep must be their latest ones.

A shared failure is the place where threads could be noisy. A folder at the log file's path makes every write fail, and the header says that `m_reportedFailure` holds the last failure told until a write succeeds. Four threads failing together must therefore produce one `write failed`, not up to four. Once the folder is gone, the same logger must write all 200 new lines without a further report. The mirror must still have received the 200 entries that the file lost.

For `shared`, all four threads ask for the same new name and each passes a provider with its own build number. They must get one pointer, and all entries must carry one build, because a provider passed after creation is ignored. Which build wins is open, so I only require that there is exactly one. I compare the paths with those of a directly constructed logger of that name, and check that the upper-cased name gives another logger. The registry probably outlives the test, so each run takes a fresh name, otherwise a repeated run would meet a logger pointing into a removed home.

I considered one large stress test that logs, reads, clears and rotates all at once. It would be shorter, but almost any result could be explained by a clear or a rotation, so its checks would have to be weak. Separate tests beside the single-threaded ones keep each expectation exact. They cannot prove the absence of a race, since a bad interleaving may not occur in a given run, but under the logger's contract they should never fail by chance. They also give a thread sanitizer something to observe. The new checks expect only what the header promises or what the neighbouring tests establish, so the logger itself should need no change.

@@ -6,7 +6,9 @@
  * fakes stand in for the system log and desktop services for the duration of a test.
  * `StandardErrorCapture` redirects file descriptor 2 into a temporary file so failure lines can be
  * counted. Entries built by `entry` have a fixed id and timestamp, so their encoded lines compare
- * exactly with decoded ones.
+ * exactly with decoded ones. The `ZunoAppLoggerWriters` tests log from several threads at once: every
+ * writer numbers its lines, so a lost, torn, repeated or reordered line shows up by name. They expect
+ * nothing about the order between two writers, which is up to the scheduler.
  */
 #include "ZunoAppLogger.h"
 #include "ZunoFileSizeLimit.h"
@@ -18,13 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,7 +118,98 @@
     FILE *m_file = nullptr;
 };
 
+// Threads that log at once, and the lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// Runs `body(writer)` on `kWriters` threads that start together and returns once all have ended.
+void runWriters(const std::function<void(int)> &body)
+{
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&body, &start, writer] {
+            // Without the latch, a short body could end before the next thread has begun.
+            start.arrive_and_wait();
+            body(writer);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+QString writerLine(int writer, int line)
+{
+    return QStringLiteral("writer %1 line %2").arg(writer).arg(line);
+}
+
+// The messages of one writer from line `first` up to, but not including, line `end`.
+QStringList writerLines(int writer, int first, int end)
+{
+    QStringList lines;
+    for (int line = first; line < end; ++line)
+        lines << writerLine(writer, line);
+    return lines;
+}
+
+void logLines(ZunoAppLogger &logger, int writer)
+{
+    for (int line = 0; line < kLinesPerWriter; ++line)
+        logger.info(writerLine(writer, line), QStringLiteral("camera"));
+}
+
+// Every line of the file at `path`, oldest first. Unlike `recentEntries`, which skips a line that is no
+// entry, this fails the test on it.
+QList<ZunoLogEntry> wholeEntries(const QString &path)
+{
+    QList<ZunoLogEntry> entries;
+    for (const QByteArray &line : fileLines(path)) {
+        const std::optional<ZunoLogEntry> decoded = ZunoLogEntry::decoded(line);
+        EXPECT_TRUE(decoded.has_value()) << path.toStdString() << ": " << line.constData();
+        if (decoded)
+            entries.append(*decoded);
+    }
+    return entries;
+}
+
+QStringList messagesOf(const QList<ZunoLogEntry> &entries)
+{
+    QStringList messages;
+    for (const ZunoLogEntry &e : entries)
+        messages << e.message;
+    return messages;
+}
+
+// Those of `messages` that one writer wrote, in the order given.
+QStringList linesOfWriter(const QStringList &messages, int writer)
+{
+    const QString prefix = QStringLiteral("writer %1 ").arg(writer);
+    QStringList lines;
+    for (const QString &message : messages) {
+        if (message.startsWith(prefix))
+            lines << message;
+    }
+    return lines;
+}
+
+// `messages`, oldest first, hold what `logLines` wrote for every writer: each line once, each writer's
+// lines in their order, and nothing else.
+void expectEveryWriterLine(const QStringList &messages)
+{
+    EXPECT_EQ(messages.size(), kWriters * kLinesPerWriter);
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(linesOfWriter(messages, writer), writerLines(writer, 0, kLinesPerWriter))
+            << "writer " << writer;
+}
+
 } // namespace
+
+// Several threads logging at once. The captured system log keeps their many lines out of the real one.
+class ZunoAppLoggerWriters : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    ZunoInstalled<ZunoSystemLog, ZunoCapturedSystemLog> systemLog;
+};
 
 // One clamping case: the limits passed to the constructor and the values the logger must report
 // back.
@@ -169,6 +271,37 @@
     EXPECT_EQ(fileLines(logger.currentLogFilePath()).size(), 1);
 }
 
+TEST_F(ZunoAppLoggerWriters, GetOneSharedLoggerPerName)
+{
+    ZunoTestHome home;
+    // A shared logger may outlive this test, so a repeated run takes a name not used before.
+    static int run = 0;
+    const QString name = QStringLiteral("Shared Log %1").arg(++run);
+    std::array<std::shared_ptr<ZunoAppLogger>, kWriters> loggers;
+    runWriters([&](int writer) {
+        // Each thread offers a provider with its own build; only the one that creates the logger counts.
+        const auto logger = ZunoAppLogger::shared(
+            name, fixedVersion(QStringLiteral("1.0.0"), QString::number(writer)));
+        loggers[size_t(writer)] = logger;
+        logLines(*logger, writer);
+    });
+
+    for (const auto &logger : loggers)
+        EXPECT_EQ(logger, loggers.front());
+    const ZunoAppLogger direct(name);
+    EXPECT_EQ(loggers.front()->currentLogFilePath(), direct.currentLogFilePath());
+    EXPECT_EQ(loggers.front()->maxFileBytes(), ZunoAppLogger::kRegistryMaxFileBytes);
+    EXPECT_EQ(loggers.front()->maxRotatedFiles(), ZunoAppLogger::kRegistryMaxRotatedFiles);
+    EXPECT_NE(ZunoAppLogger::shared(name.toUpper()), loggers.front()) << "names are case-sensitive";
+
+    const QList<ZunoLogEntry> entries = wholeEntries(direct.currentLogFilePath());
+    expectEveryWriterLine(messagesOf(entries));
+    QSet<QString> builds;
+    for (const ZunoLogEntry &e : entries)
+        builds.insert(e.build);
+    EXPECT_EQ(builds.size(), 1) << "a provider passed after creation is ignored";
+}
+
 TEST(ZunoAppLogger, WritesOneSortedJsonLinePerEntry)
 {
     QTemporaryDir dir;
@@ -203,6 +336,39 @@
     EXPECT_EQ(entries.first().level, ZunoLogLevel::warn);
     EXPECT_EQ(entries.first().version, "2.1.0");
     EXPECT_EQ(entries.first().build, "7");
+}
+
+TEST_F(ZunoAppLoggerWriters, KeepEveryLineWholeAndInTheirOwnOrder)
+{
+    ZunoAppLogger logger(QStringLiteral("Shared Log"), dir.path(), 1 << 20, 5, fixedVersion());
+    runWriters([&](int writer) { logLines(logger, writer); });
+
+    const QList<ZunoLogEntry> entries = wholeEntries(logger.currentLogFilePath());
+    expectEveryWriterLine(messagesOf(entries));
+    QSet<QString> ids;
+    for (const ZunoLogEntry &e : entries)
+        ids.insert(e.id);
+    EXPECT_EQ(ids.size(), entries.size()) << "every entry has an id of its own";
+
+    // The mirror gets the same lines; its order between writers may differ from the file's.
+    const QString prefix = QStringLiteral("[camera] ");
+    QStringList mirrored;
+    for (const auto &record : systemLog.fake->records()) {
+        EXPECT_TRUE(record.message.startsWith(prefix)) << record.message.toStdString();
+        mirrored << record.message.mid(prefix.size());
+    }
+    expectEveryWriterLine(mirrored);
+}
+
+// Two loggers of one name share the file but no mutex, as two processes would.
+TEST_F(ZunoAppLoggerWriters, OfTwoLoggersLoseNoLineInOneFile)
+{
+    ZunoAppLogger first(QStringLiteral("Shared Log"), dir.path(), 1 << 20, 5, fixedVersion());
+    ZunoAppLogger second(QStringLiteral("Shared Log"), dir.path(), 1 << 20, 5, fixedVersion());
+    ASSERT_EQ(first.currentLogFilePath(), second.currentLogFilePath());
+    runWriters([&](int writer) { logLines(writer % 2 == 0 ? first : second, writer); });
+
+    expectEveryWriterLine(messagesOf(wholeEntries(first.currentLogFilePath())));
 }
 
 TEST(ZunoAppLogger, BrokenTextStillWritesReadableUtf8)
@@ -338,6 +504,37 @@
         GenerationCase { "secondMissing", 5, { 1, 3 }, { { 2, "g1" }, { 4, "g3" } }, { 3, 5 } },
         GenerationCase { "noneYet", 5, {}, {}, { 2 } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ZunoAppLoggerWriters, LoseNoLineWhileTheFileRotates)
+{
+    // As many generations as lines, so that none is dropped for being too old.
+    ZunoAppLogger logger(
+        QStringLiteral("Shared Log"), dir.path(), 4096, kWriters * kLinesPerWriter, fixedVersion());
+    runWriters([&](int writer) { logLines(logger, writer); });
+
+    const QString current = logger.currentLogFilePath();
+    int generations = 0;
+    while (QFileInfo::exists(current + "." + QString::number(generations + 1)))
+        ++generations;
+    EXPECT_GE(generations, 2) << "the lines fill several files";
+
+    // From the oldest generation to the current file, the lines are in the order of writing.
+    QStringList messages;
+    for (int generation = generations; generation >= 1; --generation) {
+        SCOPED_TRACE(generation);
+        const QString path = current + "." + QString::number(generation);
+        const QList<QByteArray> lines = fileLines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        // A file rotates once it is full and not before: only its last line, with the line feed,
+        // brought it to the limit.
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_GE(size, 4096);
+        EXPECT_LT(size - lines.last().size() - 1, 4096);
+        messages += messagesOf(wholeEntries(path));
+    }
+    messages += messagesOf(wholeEntries(current));
+    expectEveryWriterLine(messages);
+}
 
 struct RedactionCase {
     const char *name;
@@ -511,6 +708,27 @@
     }
 }
 
+TEST_F(ZunoAppLoggerWriters, TellAFailureTheyShareOnce)
+{
+    ZunoAppLogger logger(QStringLiteral("Shared Log"), dir.path(), 1 << 20, 5, fixedVersion());
+    const QString path = logger.currentLogFilePath();
+    // A folder in the log file's place makes every write fail.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto failures = [&] {
+        StandardErrorCapture capture;
+        runWriters([&](int writer) { logLines(logger, writer); });
+        return capture.text().count("write failed");
+    };
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(systemLog.fake->records().size(), kWriters * kLinesPerWriter)
+        << "the mirror still gets every entry";
+
+    // With the folder gone, every writer's lines arrive, and none of the lost ones come back.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(failures(), 0);
+    expectEveryWriterLine(messagesOf(wholeEntries(path)));
+}
+
 TEST(ZunoAppLogger, RecentEntriesSkipGarbageAndLowerLevels)
 {
     QTemporaryDir dir;
@@ -574,6 +792,40 @@
     EXPECT_TRUE(logger.recentEntries(10, ZunoLogLevel::debug).isEmpty());
 }
 
+TEST_F(ZunoAppLoggerWriters, ReadTheirOwnLinesAndNoGapsWhileOthersWrite)
+{
+    ZunoAppLogger logger(QStringLiteral("Shared Log"), dir.path(), 1 << 20, 5, fixedVersion());
+    std::array<QList<QStringList>, kWriters> snapshots;
+    runWriters([&](int writer) {
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+            logger.info(writerLine(writer, line), QStringLiteral("camera"));
+            // Reads after every tenth line, while the other threads go on writing.
+            if (line % 10 == 9)
+                snapshots[size_t(writer)].append(
+                    messagesOf(logger.recentEntries(kWriters * kLinesPerWriter, ZunoLogLevel::debug)));
+        }
+    });
+
+    for (int reader = 0; reader < kWriters; ++reader) {
+        const QList<QStringList> &taken = snapshots[size_t(reader)];
+        ASSERT_EQ(taken.size(), kLinesPerWriter / 10);
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            QStringList messages = taken[i];
+            // `recentEntries` gives the newest first.
+            std::reverse(messages.begin(), messages.end());
+            // Whatever a snapshot holds of a writer is that writer's first lines, without a gap.
+            for (int writer = 0; writer < kWriters; ++writer) {
+                const QStringList seen = linesOfWriter(messages, writer);
+                EXPECT_EQ(seen, writerLines(writer, 0, int(seen.size())))
+                    << "reader " << reader << ", snapshot " << i << ", writer " << writer;
+            }
+            // A line is readable as soon as the call that wrote it has returned.
+            EXPECT_EQ(linesOfWriter(messages, reader).size(), (i + 1) * 10)
+                << "reader " << reader << ", snapshot " << i;
+        }
+    }
+}
+
 TEST(ZunoAppLogger, ExportsPlainTextOldestFirst)
 {
     QTemporaryDir dir;
@@ -620,6 +872,28 @@
     EXPECT_FALSE(logger.clear());
     // One failure does not stop the other deletions.
     EXPECT_FALSE(QFileInfo::exists(logger.currentLogFilePath())) << "the others are still deleted";
+}
+
+TEST_F(ZunoAppLoggerWriters, KeepTheirLatestLinesWhenOneOfThemClears)
+{
+    ZunoAppLogger logger(QStringLiteral("Shared Log"), dir.path(), 1 << 20, 5, fixedVersion());
+    runWriters([&](int writer) {
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+            logger.info(writerLine(writer, line), QStringLiteral("camera"));
+            // Writer 0 alone clears, the last time right after its line 44.
+            if (writer == 0 && line % 10 == 4)
+                logger.clear();
+        }
+    });
+
+    const QStringList messages = messagesOf(wholeEntries(logger.currentLogFilePath()));
+    EXPECT_EQ(linesOfWriter(messages, 0), writerLines(0, 45, kLinesPerWriter));
+    // How much the others keep depends on when the last clear met them, but it is always their end.
+    for (int writer = 1; writer < kWriters; ++writer) {
+        const QStringList kept = linesOfWriter(messages, writer);
+        EXPECT_EQ(kept, writerLines(writer, kLinesPerWriter - int(kept.size()), kLinesPerWriter))
+            << "writer " << writer;
+    }
 }
 
 TEST(ZunoAppLogger, RevealShowsTheFileOrElseTheFolder)
